The region load benchmark always builds 64 sheets of 20 000 objects with 40 points per line and area, and always loads them with 1, 4 and 8 workers. That is too much for a quick check on a small machine, and it shows nothing beyond eight workers on a large one. Let the environment variables BENCH_LOAD_SIDE, BENCH_LOAD_OBJECTS, BENCH_LOAD_POINTS and BENCH_LOAD_WORKERS choose the sizes and the largest worker count. Without them, today's sizes and worker counts must stay. An unusable value should be reported on standard error and replaced by the standard one. Region load results should state their sizes.

The size of the benchmark is fixed at compile time. `kSide` is 8, `kObjects` is 20000 and `kLinePoints` is 40, so the region holds 64 sheets and 1,280,000 objects. The worker counts are fixed as well: `LoadArgs` loops over 1, 4 and 8, and the memory benchmark sets `host.Threads = 8`. Changing any of these means editing the source and rebuilding.

That is awkward at both ends. Someone who only wants to know whether a loader change still behaves has to generate and load over a million objects, with eight threads at most. Someone on a machine with sixteen or more processors gets no figure past eight workers, which is where lock contention or a shared bottleneck is most likely to appear.

I want to read these numbers from the environment. Command-line flags would be the other natural route, but this file only registers benchmarks, and the entry point is probably the library's own, which parses its own flags. Environment variables need no `main` here and work the same way however the benchmark is started.

The simplest way in is to keep the names `kSide`, `kObjects` and `kLinePoints` and turn them from `constexpr` into `const` values initialised by a function. Code that uses them as ordinary integers then follows the chosen size without being touched. `kExtraCodes` stays a compile-time constant, because it describes the classifier rather than the region and the request does not cover it.

Initialisation order matters for the worker count. `LoadArgs` runs when `BM_LoadRegion` is registered, which happens during static initialisation, before any benchmark runs. Dynamic initialisation within one translation unit follows the order of definition, so a `kWorkers` defined at the top is ready by then. A value read lazily inside the setup object would not help `LoadArgs`, unless registration itself triggered the expensive setup.

The worker count has a limit of its own. The `Threads` member of `TLoadHost` is documented as never giving more workers than there are sheets. If a small region were still registered with eight workers, a four-sheet load would carry the label 8 while running at most four, and a figure such as `cpu_speedup`, which divides `threads` by `ofOne`, would be wrong. I therefore bound `kWorkers` by `kSide * kSide` and lower its standard value to the sheet count when that is below eight.

From that maximum I derive the timed counts: one worker, half the maximum, and the maximum. For the standard 8 this gives exactly 1, 4 and 8, so the existing rows keep their names and arguments. One worker has to come first, because the later rows are set against the one-worker load. Small maxima must not produce duplicates, so a count is added only when it exceeds the last one: 2 gives 1 and 2, 3 gives 1 and 3, and 1 gives a single count.

The other limits need some thought too. An upper bound of 200,000 objects and 500 points keeps a sheet's metric at 1.6 billion bytes, assuming 16 bytes a point, which is below 2 GiB and well inside the 32-bit offsets that `TVObj` carries. At the lower end, 1000 objects keeps a sheet from being trivial, and four points are enough for a closed triangle. A side of 16 gives 256 sheets; whether the region generator copes with that many still has to be checked, since the standard run only exercises 64.

For a bad value I considered three responses. Exiting during static initialisation would also break a mere listing of the benchmarks. Skipping with an error would need a check in each benchmark, and the setup would have to survive in a half-built state. Naming the variable and its limits on standard error and falling back to the standard value keeps every size valid from the start. The cost is that a typo leads to a full-size run, but the message appears before any benchmark begins.

Parsing uses `std::strtol` and requires the conversion to reach the end of the string. With `BENCH_LOAD_OBJECTS=20k` the conversion stops at the `k`, so the message is printed and 20000 is used. A number too large for `long` comes back as the largest `long`, which fails the upper limit, so no separate overflow check is needed. An unset or empty variable silently gives the standard value, which lets a script clear a setting by assigning nothing.

Take `BENCH_LOAD_SIDE=2` and `BENCH_LOAD_OBJECTS=1000`. Today both are ignored, and the run covers 1,280,000 objects with 1, 4 and 8 workers. With the settings honoured there are 4 sheets and 4000 objects, `kWorkers` becomes 4, and the loads are timed with 1, 2 and 4 workers. With only `BENCH_LOAD_WORKERS=16` the region keeps its 64 sheets and the counts become 1, 8 and 16. A value of 128 exceeds the 64 sheets, so it is reported and 8 is used.

Once the size can vary, two result files may no longer be comparable, and nothing in the timed rows would say so. I add counters for the sheets, the objects per sheet and the points per line to both region benchmarks. The timed loads already show their thread count as a benchmark argument, but the memory benchmark has no arguments, so it also gets a `workers` counter. These counters appear in standard runs as well, which is the one visible difference when no variable is set.

Small regions also make some figures less meaningful. `bytes_per_object` divides the growth of the resident set by the number of objects, and `objarena` hands out memory in 2 MiB blocks, so a few thousand objects spread over several workers leave blocks mostly empty. I do not try to correct for that, because the quotient is still what was measured. The size counters make it plain why the figure is high, and the file comment warns that only runs of equal sizes compare.

What needs checking is mostly at the boundaries. With no variables set, the registered rows should still be the six combinations of 1, 4 and 8 workers with the two restyle modes. A side of 1 should register only one-worker rows, a value just outside each limit should print the message and use the standard size, and a value on the limit should be accepted. A small region should also load completely, since the memory benchmark insists on finding every sheet.

@@ -12,11 +12,26 @@
 // making as many objects with as many threads (the object floor). A second pair
 // compares styling one sheet's objects with one plain table search per object against
 // the shared table index.
+//
+// The sizes given above are the standard ones. The environment sets others, for a
+// machine too small for a million objects or one with more than eight processors:
+//   BENCH_LOAD_SIDE     sheets along each side of the region, 1 to 16 (8)
+//   BENCH_LOAD_OBJECTS  objects per sheet, 1000 to 200000 (20000); the styling pair
+//                       takes as many
+//   BENCH_LOAD_POINTS   points of each line and area, 4 to 500 (40)
+//   BENCH_LOAD_WORKERS  most workers of a load, 1 to the number of sheets (8, or the
+//                       number of sheets when that is less)
+// Loads are timed with one worker, half the most and the most. A value that is no whole
+// number within its limits is reported on standard error, and the standard one is used.
+// The region benchmarks state their sizes in their counters: only runs of equal sizes
+// compare.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -46,10 +61,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSide = 8;           // 8 x 8 sheets
-constexpr int kObjects = 20000;    // per sheet
 constexpr int kExtraCodes = 1500;  // per style table
-constexpr int kLinePoints = 40;    // points of each line and area
+
+// The size the environment variable sets, or `standard` when it is unset or empty. A
+// value that is no whole number from `least` to `most` is reported on standard error
+// and `standard` is used.
+int SizeSetting(const char* variable, int standard, int least, int most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return standard;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, beyond every limit.
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= least && value <= most) return int(value);
+    std::fprintf(stderr, "bench_load: %s=%s is no whole number from %d to %d, using %d\n", variable, text, least,
+                 most, standard);
+    return standard;
+}
+
+// Read before the benchmarks below are registered: LoadArgs needs kWorkers by then. The
+// upper limits keep the metric of a sheet, at 16 bytes a point, below 2 GiB.
+const int kSide = SizeSetting("BENCH_LOAD_SIDE", 8, 1, 16);                    // kSide x kSide sheets
+const int kObjects = SizeSetting("BENCH_LOAD_OBJECTS", 20000, 1000, 200000);  // per sheet
+const int kLinePoints = SizeSetting("BENCH_LOAD_POINTS", 40, 4, 500);         // points of each line and area
+// Most workers of a load. A load never has more workers than sheets, so neither has
+// this: a row would otherwise claim workers that did not run.
+const int kWorkers = SizeSetting("BENCH_LOAD_WORKERS", std::min(8, kSide * kSide), 1, kSide * kSide);
+
+// The worker counts to time: one (first, the others are set against it), half the most
+// and the most, each once.
+std::vector<int> WorkerCounts() {
+    std::vector<int> counts{1};
+    for (int t : {kWorkers / 2, kWorkers})
+        if (t > counts.back()) counts.push_back(t);
+    return counts;
+}
+
+// The sizes of the region among the results, so that runs of other sizes are told apart.
+void ReportSizes(benchmark::State& state) {
+    state.counters["sheets"] = double(kSide * kSide);
+    state.counters["objects_per_sheet"] = double(kObjects);
+    state.counters["line_points"] = double(kLinePoints);
+}
 
 struct Setup {
     Setup() : dir("bench_load") {
@@ -172,7 +224,7 @@
         return;
     }
     TLoadHost host;
-    host.Threads = 8;
+    host.Threads = kWorkers;
     for (auto _ : state) {
         auto region = BuildRegion(s);
         if (!region) {
@@ -203,6 +255,8 @@
         const double perObject = double(after - before) / double(objects);
         const double readPerObject = double(BytesReadByLoad(s, false)) / double(objects);
         const double recordsPerObject = double(BytesReadByLoad(s, true)) / double(objects);
+        ReportSizes(state);
+        state.counters["workers"] = double(kWorkers);
         state.counters["objects"] = double(objects);
         state.counters["bytes_per_object"] = perObject;
         state.counters["read_bytes_per_object"] = readPerObject;
@@ -299,12 +353,14 @@
         state.counters["cpu_speedup"] = threads / ofOne;
     }
     state.counters["load_cpu_s"] = cpuPerLoad;
+    ReportSizes(state);
     state.SetLabel(restyle ? "restyle and write back" : "no restyle");
 }
 
 void LoadArgs(benchmark::internal::Benchmark* b) {
+    const std::vector<int> workers = WorkerCounts();
     for (int restyle : {1, 0})
-        for (int t : {1, 4, 8}) b->Args({t, restyle});
+        for (int t : workers) b->Args({t, restyle});
     b->ArgNames({"threads", "restyle"});
 }
 BENCHMARK(BM_LoadRegion)->Apply(LoadArgs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
